The adjustment command tests move a parameter on the page of a single bank format, because the rig's field lookup is tied to that format. A mix-up between two formats' pages, or a parameter that exists only on the three-line format, would therefore go unnoticed here.

Let the rig reach the fields and the "Défaut" button of whichever format a test names. Add cases showing that moving and resetting a later-selected format leaves the first one's moved value alone, and that each parameter of the three-line format has a field that moves its layout value.

The rig's `field` helper takes a parameter number and nothing else. It asks `adjustmentPages()` for the page of one fixed `FormatId`, then builds the object name from that same format's `fieldSuffix`. A test can therefore choose which parameter it moves, but not whose. The lookup of the reset button in the first test has the same restriction, since it writes the fixed format twice in one chained expression.

This matters because the signals carry a `FormatId` next to the parameter and the value. If the handler ignored that id and wrote to a fixed layout, a test that only ever touches one format would still pass. The same goes for the reset: a question or a restoration aimed at the wrong format shows up only when two formats are in play.

The second gap is the three-line format. `BankFormat` documents that parameters 15, 30 and 31 exist there, while the other formats have 1 to 14 and 16. With the present helper, `field(30)` looks for "Edit30Bq" followed by the fixed format's suffix. That format probably has no such field, so the result would be a null pointer. With the format as an argument, the same number combined with the three-line format's suffix names a field that its page is documented to make.

I give `field` a second argument that defaults to the format the rig's constructor selects. Existing calls such as `a.field(1)` then keep their meaning and need no change. The alternative is a required argument, or a second helper beside the first. The former makes the common case noisier, and the latter duplicates the name-building expression, which is the very thing that should exist once.

The reset button gets a helper of its own in the rig, because the new case needs it for another format. It searches inside the format's page, as the present expression does, so the first test finds the same button through it. The choice of a new value also moves into the rig. Today it is a conditional on `original` and `field->maximum()`, and I would otherwise have to copy it into each new case. Since the first test has just expected `field->value()` to equal `original`, computing the step from the field gives the same number there.

That step deserves a concrete example. For a field showing 40 with a maximum of 200, both the present conditional and the shared helper give 41. For a field showing 200 with that maximum, both give 199. The value always differs from the one shown, provided the range holds more than one number, so `setValue` really emits a change. Reading the value from the spin box rather than from the layout also matters for the loop over parameters. A stored value outside the field's range would be clamped on display, and a step from the raw layout value might then not move the field at all.

The case with two formats moves the first format's parameter 1, selects a second format, and moves parameter 1 there. It then checks both layouts, so a write to the wrong format fails at once. Selecting the second format before touching its page keeps the case to what a user does, and avoids depending on how a page that is not current behaves. After that it answers Yes to the reset, checks that the question is `layoutResetQuestion` for the second format, and checks both layouts again. The first must still hold its moved value.

For the value after the reset I compare with `resetLayout[1]` from the catalogue rather than with the value the field started from. `BankFormat` keeps `resetLayout` and `firstStartLayout` apart, so the two may differ for some formats, and the reset is documented to put back the former. If a format's first step happened to land on its reset value, that one comparison would prove less, but the question's text and the untouched first layout would still be checked.

For the three-line case I find the format through its `threeWordLines` flag with `std::find_if` over `bankFormats()`, which is why `<algorithm>` is needed. This states the reason the format is chosen, and the case stays right if the catalogue is reordered. The loop then follows `parameters()`, so the list of numbers is not repeated in the test. `SCOPED_TRACE` names the parameter in a failure, because otherwise a missing field would not say which one it was. I considered running the loop over the whole catalogue, but the three-line format is the one with parameters that the others lack, and it is enough to exercise them.

Nothing in the program itself has to change, because the catalogue, the pages and the layouts already take a `FormatId`. What the tests should pin down is that a field and a reset act on the format whose page they belong to, and that the three-line format's additional parameters reach the layout under their own numbers. The checks already present in the first test stay as they are, and only the way it obtains its button and its moved value changes.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ControllerRig.h"
 #include "base/Confirmations.h"
@@ -33,10 +34,19 @@
 
   AdjustmentRig() { formatCommands.select(FormatId::BNP); }
   AdjustmentPages *adjustmentPages() { return pages.findChild<AdjustmentPages *>(); }
-  QSpinBox *field(int parameter) {
-    adjustmentPages()->formatPage(FormatId::BNP);
+  // The "Défaut" button of a format's page.
+  QToolButton *resetButton(FormatId id) {
+    return adjustmentPages()->formatPage(id)->findChild<QToolButton *>(bankFormat(id).resetButton);
+  }
+  // A value of the field's range one step away from the value it shows.
+  static int steppedValue(const QSpinBox *field) {
+    return field->value() < field->maximum() ? field->value() + 1 : field->value() - 1;
+  }
+  // A parameter's field, on the page of the format selected at start unless another is given.
+  QSpinBox *field(int parameter, FormatId id = FormatId::BNP) {
+    adjustmentPages()->formatPage(id);
     return pages.findChild<QSpinBox *>(
-        QStringLiteral("Edit%1Bq%2").arg(parameter).arg(bankFormat(FormatId::BNP).fieldSuffix));
+        QStringLiteral("Edit%1Bq%2").arg(parameter).arg(bankFormat(id).fieldSuffix));
   }
 };
 
@@ -49,15 +59,13 @@
   ASSERT_NE(field, nullptr);
   const int original = a.rig.layouts.value(FormatId::BNP, 1);
   EXPECT_EQ(field->value(), original);
-  const int moved = original < field->maximum() ? original + 1 : original - 1;
+  const int moved = a.steppedValue(field);
   a.rig.face.placed.clear();
   field->setValue(moved);
   EXPECT_EQ(a.rig.layouts.value(FormatId::BNP, 1), moved);
   EXPECT_FALSE(a.rig.face.placed.isEmpty());
 
-  QToolButton *reset = a.adjustmentPages()
-                           ->formatPage(FormatId::BNP)
-                           ->findChild<QToolButton *>(bankFormat(FormatId::BNP).resetButton);
+  QToolButton *reset = a.resetButton(FormatId::BNP);
   a.rig.prompts.answers = {PromptAnswer::No};
   reset->click();
   ASSERT_EQ(a.rig.prompts.shown.size(), 1);
@@ -69,6 +77,50 @@
   reset->click();
   EXPECT_EQ(a.rig.layouts.value(FormatId::BNP, 1), original);
   EXPECT_EQ(field->value(), original);
+}
+
+// Each format has its own values: the field and "Défaut" of a format selected
+// later move that format alone, and the question asked is that format's.
+TEST(AdjustmentCommands, AnotherFormatsPageMovesThatFormatAlone) {
+  AdjustmentRig a;
+  QSpinBox *first = a.field(1);
+  ASSERT_NE(first, nullptr);
+  const int firstMoved = a.steppedValue(first);
+  first->setValue(firstMoved);
+
+  a.formatCommands.select(FormatId::CIC);
+  QSpinBox *field = a.field(1, FormatId::CIC);
+  ASSERT_NE(field, nullptr);
+  const int moved = a.steppedValue(field);
+  field->setValue(moved);
+  EXPECT_EQ(a.rig.layouts.value(FormatId::CIC, 1), moved);
+  EXPECT_EQ(a.rig.layouts.value(FormatId::BNP, 1), firstMoved);
+
+  a.rig.prompts.answers = {PromptAnswer::Yes};
+  a.resetButton(FormatId::CIC)->click();
+  ASSERT_EQ(a.rig.prompts.shown.size(), 1);
+  EXPECT_EQ(a.rig.prompts.shown[0].text, layoutResetQuestion(FormatId::CIC));
+  EXPECT_EQ(a.rig.layouts.value(FormatId::CIC, 1), bankFormat(FormatId::CIC).resetLayout[1]);
+  EXPECT_EQ(a.rig.layouts.value(FormatId::BNP, 1), firstMoved);
+}
+
+// The three-line format has parameters the others lack: each has its field,
+// which moves the layout value of the same number.
+TEST(AdjustmentCommands, EveryParameterOfTheThreeLineFormatHasItsField) {
+  AdjustmentRig a;
+  const auto formats = bankFormats();
+  const auto format = std::find_if(formats.begin(), formats.end(),
+                                   [](const BankFormat &f) { return f.threeWordLines; });
+  ASSERT_TRUE(format != formats.end());
+  a.formatCommands.select(format->id);
+  for (const int parameter : format->parameters()) {
+    SCOPED_TRACE(parameter);
+    QSpinBox *field = a.field(parameter, format->id);
+    ASSERT_NE(field, nullptr);
+    const int moved = a.steppedValue(field);
+    field->setValue(moved);
+    EXPECT_EQ(a.rig.layouts.value(format->id, parameter), moved);
+  }
 }
 
 // "Réglage des champs d'impression" opens the panel on the current format's
